The save benchmarks only measure new rows. Saving changed rows goes through a different generated statement, and nothing here measures it. Please measure updates of the same 10000 rows as well, through the record layer and through one prepared query, under the same conditions as the inserts and without renaming the existing save benchmarks.

The save figures must also be trustworthy. A failed save, including its setup, should end that benchmark with the error. A pass that did not write its rows should count as a failure. Building and freeing test data should stay out of the measured time.

Both save benchmarks start a pass by emptying B_REC and then insert rows 1 to 10000. In the record version each record has `newRecord` set to true, so the list takes the insert path for every row. `TDataRecord` also has a `modified` flag, and `TSqlQuery` has a separate `prepareUpdate`, so a changed row travels through different statement generation. A slowdown in that path would not show in either figure.

Measuring updates needs two things that the present setup lacks: rows that exist before the clock starts, and values that differ from the ones already stored. The present `clearRecords` only empties the table, and it ignores the result of its own `exec`. I replace it with `resetRecords`, which empties the table for both kinds of pass and, before an update, also inserts the 10000 rows. The delete and the inserts share one `TTransaction`, so a failed reset is never committed half done.

I want the insert and update variants to share one body, because the comparison is only useful if both are timed the same way. A small `RowChange` enum says what the pass does, and `saveThroughRecords` and `saveThroughPreparedQuery` take it as a parameter. `BM_SaveThroughRecords` and `BM_SaveThroughPreparedQuery` become thin wrappers that pass `RowChange::Insert`. An argument registered with `Arg` would be shorter, but it would append a suffix to the existing benchmark names and break any filter or saved result that uses them. So the updates get their own names, `BM_UpdateThroughRecords` and `BM_UpdateThroughPreparedQuery`.

The name of a row tells which kind of pass wrote it. `rowPrefix` gives "record " for inserts and "changed " for updates. Take row 7. Today the list contains a new record named "record 7", and the database gets that name, with the amount 21. An insert pass still writes exactly that. An update pass starts with that row in place and saves a record marked `modified` with the name "changed 7". NAME and NOTE change, while AMOUNT is written again as 21, because `bindValues` derives it from the number. The comment there says that one number always yields the same row, which stops being true, so I correct it.

The prepared query has to do the same work to remain a fair yardstick. Its UPDATE therefore sets all nine columns beside the key and selects the row by REC_NUM. The ten existing bindings serve both statements unchanged, since both use the same placeholder names. Setting only NAME and NOTE would be cheaper, but then the difference between the two figures would include the columns left out as well as the overhead of the record layer. I expect the generated update to write all the columns too, because the record binds all of them.

An update has a trap that an insert does not have: if its condition matches no row, it still succeeds. A mistake in the reset or in a key binding would then yield a very fast benchmark and no error. `checkRecords` closes that gap. After the pass it counts the rows whose name starts with the prefix just written, and it accepts only 10000. If an update touched nothing, all rows would still start with "record ", the count for "changed " would be 0, and the benchmark would stop with "0 of 10000 rows were written". The insert passes get the same check.

The present error handling also has to change. In the record version, a failure calls `SkipWithError` and the loop simply carries on. Google Benchmark requires a range-based loop to be left explicitly after that call, because its iterator does not notice the error. The next pass would call `PauseTiming` on a state that is already skipped, which a checked build of the library treats as an error. Each failure path in the two save functions now breaks out of the benchmark loop.

The prepared version has a subtler form of the same fault. Its `break` leaves only the loop over the rows, after which `db.commit()` runs and the next pass begins. If row 5000 failed, the 4999 rows before it would be committed. The results of `db.transaction()`, `q.prepare` and `db.commit()` are ignored as well. I carry one `saved` flag through the whole sequence, so the first failing step stops the rest.

When that flag is false, the message has to come from the object that failed. If the query has a valid error, I take its text. Otherwise the transaction did not begin or did not commit, and the text comes from the connection. I also call `db.rollback()`, because the benchmarks share one connection and a transaction left open there would get in the way of the next one. The text goes into a `TTaskResult`, so both functions report failures in the same form.

The timing has a flaw too. The comment above the record version says that only `list.save` and the commit are timed, but the list is declared inside the loop body and destroyed after `ResumeTiming`. Freeing 10000 records is therefore part of the measured time, and the vector of names in the prepared version has the same problem. I pause the timer after the save and clear the list there. The names can be built once before the loop, since they are the same in every pass and the timer does not run yet.

I put the transaction guard and the `TSqlQuery` of the record version in an inner block. Both are then gone before `checkRecords` opens its own query, and their cleanup stays inside the measured part, as it is today. In the prepared version the query lives until the end of the pass, so its cleanup is measured as well. The insert figures will probably drop slightly, because freeing the test data no longer counts, so they should not be compared too closely with older ones.

I considered keeping the rows between update passes and alternating between two names, which would avoid a refill each time. That makes each pass depend on the one before it, and after a failed pass the table would be in an unclear state. Refilling costs untimed wall-clock time, but each pass starts from the same rows. It also lets the record and prepared versions start from identical conditions, because both call `resetRecords`. The refill uses `fillList`, the same helper that builds the list to be measured, so the flags and names are set in one place.

`resetRecords` deletes and reinserts the same keys within one transaction. Firebird permits this, because a transaction sees its own deletions when it checks the primary key. I use `saveCommitted` neither there nor in the timed part: it opens a `TRecordSaveStep` around the save, and in the timed part that would alter what the existing benchmark measures.

The benchmarks check themselves on every pass, so running them is most of the verification. All four save benchmarks should finish without an error and report items per second based on 10000 rows per iteration. It is worth temporarily giving the prepared UPDATE a condition that matches nothing, to confirm that the benchmark stops with the row count message and that the benchmarks after it still run on the shared connection.

@@ -1,5 +1,6 @@
-// Record saving against one prepared statement, a 200-level batch load, and password hashing and the
-// sign-in check (a known name with a wrong password beside an unknown name), on the embedded database.
+// Record saving (new rows and changed rows) against one prepared statement, a 200-level batch load, and
+// password hashing and the sign-in check (a known name with a wrong password beside an unknown name),
+// on the embedded database.
 //   build/<dir>/bench/bin/bench_database
 #include "database/database.h"
 #include "database/datarecord.h"
@@ -11,6 +12,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +23,16 @@
 // Each save pass writes this many rows. SetItemsProcessed multiplies it by the iteration count, so
 // 5 iterations report 50000 items.
 const int recordsPerSave = 10000;
+
+// What a save pass does: insert the rows into the empty table, or update rows that are already there.
+enum class RowChange { Insert, Update };
+
+// The start of the names a pass writes; the row number follows it. The two differ, so the rows show
+// afterwards which kind of pass wrote them last.
+QString rowPrefix(RowChange change)
+{
+    return change == RowChange::Update ? QStringLiteral("changed ") : QStringLiteral("record ");
+}
 
 // Builds the tables once: B_REC starts empty and B_MAIN gets levels 1 to 200. L_INTERVAL gets
 // three rows per level whose third column is 13 + g; level 7, for example, gets (7,1,14), (7,2,15)
@@ -58,7 +70,7 @@
     QString keyText() const override { return QString::number(number); }
     QString tableName() const override { return QStringLiteral("B_REC"); }
     // With keysOnly only REC_NUM is bound; otherwise every other column is derived from number and
-    // name, so one number always yields the same row.
+    // name, so an update pass changes NAME and NOTE and writes the other columns again as they were.
     void bindValues(TSqlQuery &q, bool keysOnly) const override
     {
         q.bindInt(":REC_NUM", number);
@@ -85,60 +97,118 @@
 {
 };
 
-// Called before every timed save so that REC_NUM 1 to 10000 can be inserted again without a
-// primary-key clash.
-void clearRecords(QSqlDatabase &db)
-{
-    QSqlQuery q(db);
-    q.exec("DELETE FROM B_REC");
-}
-
-// Saves the same 10000 rows through the record layer. The clearing and the building of the list
-// happen with the timer paused, so only list.save and the commit are timed.
-void BM_SaveThroughRecords(benchmark::State &state)
+// Adds the records 1 to 10000 to the list, flagged so that saving the list makes the change.
+void fillList(BenchRecordList &list, RowChange change)
+{
+    for (int i = 1; i <= recordsPerSave; ++i) {
+        auto *r = new BenchRecord;
+        r->number = i;
+        r->name = rowPrefix(change) + QString::number(i);
+        r->newRecord = change == RowChange::Insert;
+        r->modified = change == RowChange::Update;
+        list.append(r);
+    }
+}
+
+// Called before every timed save: empties B_REC, so that REC_NUM 1 to 10000 can be inserted again
+// without a primary-key clash, and for an update pass inserts the rows it is going to change.
+bool resetRecords(TTaskResult &result, const QSqlDatabase &db, RowChange change)
+{
+    TTransaction tx(db);
+    TSqlQuery q(db);
+    if (!q.execSql(result, QStringLiteral("DELETE FROM B_REC")))
+        return false;
+    if (change == RowChange::Update) {
+        BenchRecordList list;
+        fillList(list, RowChange::Insert);
+        if (!list.save(result, q))
+            return false;
+    }
+    return tx.commit(result);
+}
+
+// Called after every timed save: whether all rows carry the names of the pass. An update that matches
+// no row succeeds without an error, and its time would mean nothing.
+bool checkRecords(TTaskResult &result, const QSqlDatabase &db, RowChange change)
+{
+    TSqlQuery q(db);
+    if (!q.execSql(result, QStringLiteral("SELECT COUNT(*) FROM B_REC WHERE NAME STARTING WITH '%1'")
+                               .arg(rowPrefix(change))))
+        return false;
+    const int rows = q.next() ? q.valueIntAt(0) : 0;
+    if (rows == recordsPerSave)
+        return true;
+    return result.set(QStringLiteral("%1 of %2 rows were written").arg(rows).arg(recordsPerSave),
+                      TTaskResult::etGeneralError);
+}
+
+// Saves the same 10000 rows through the record layer, as new or as modified records. The reset of the
+// table, the building and freeing of the list and the check of the rows happen with the timer paused,
+// so only list.save and its transaction are timed.
+void saveThroughRecords(benchmark::State &state, RowChange change)
 {
     QSqlDatabase db = benchDatabase().db;
     for (auto _ : state) {
         state.PauseTiming();
-        clearRecords(db);
+        TTaskResult result;
+        if (!resetRecords(result, db, change)) {
+            state.SkipWithError(qPrintable(result.fullText()));
+            break;
+        }
         BenchRecordList list;
-        for (int i = 1; i <= recordsPerSave; ++i) {
-            auto *r = new BenchRecord;
-            r->number = i;
-            r->name = QStringLiteral("record %1").arg(i);
-            r->newRecord = true;
-            list.append(r);
-        }
+        fillList(list, change);
         state.ResumeTiming();
-        TTaskResult result;
-        TTransaction tx(db);
-        TSqlQuery q(db);
-        // The commit is tried only when the save succeeded, because || stops at the first failure.
-        if (!list.save(result, q) || !tx.commit(result))
-            state.SkipWithError(qPrintable(result.fullText()));
+        bool saved = false;
+        {
+            TTransaction tx(db);
+            TSqlQuery q(db);
+            // The commit is tried only when the save succeeded, because && stops at the first failure.
+            saved = list.save(result, q) && tx.commit(result);
+        }
+        state.PauseTiming();
+        if (!saved || !checkRecords(result, db, change)) {
+            state.SkipWithError(qPrintable(result.fullText()));
+            break;
+        }
+        list.clear();
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * recordsPerSave);
 }
+
+void BM_SaveThroughRecords(benchmark::State &state) { saveThroughRecords(state, RowChange::Insert); }
 BENCHMARK(BM_SaveThroughRecords)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+void BM_UpdateThroughRecords(benchmark::State &state) { saveThroughRecords(state, RowChange::Update); }
+BENCHMARK(BM_UpdateThroughRecords)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 // Writes the same ten columns through one prepared QSqlQuery inside one transaction, as a
-// yardstick for the record layer's overhead. The names are built untimed so both benchmarks format
-// the same strings outside the clock.
-void BM_SaveThroughPreparedQuery(benchmark::State &state)
-{
+// yardstick for the record layer's overhead. The names are built once before the loop, so both
+// benchmarks format the same strings outside the clock.
+void saveThroughPreparedQuery(benchmark::State &state, RowChange change)
+{
+    // Both statements have the same ten placeholders; in the update the key selects the row.
+    const QString statement = change == RowChange::Update
+        ? "UPDATE B_REC SET NAME=:NAME,AMOUNT=:AMOUNT,PRICE=:PRICE,BORN=:BORN,STAMP=:STAMP,FLAG=:FLAG,"
+          "NOTE=:NOTE,BIG=:BIG,CODE=:CODE WHERE REC_NUM=:REC_NUM"
+        : "INSERT INTO B_REC (REC_NUM,NAME,AMOUNT,PRICE,BORN,STAMP,FLAG,NOTE,BIG,CODE) "
+          "VALUES (:REC_NUM,:NAME,:AMOUNT,:PRICE,:BORN,:STAMP,:FLAG,:NOTE,:BIG,:CODE)";
+    QVector<QString> names;
+    for (int i = 1; i <= recordsPerSave; ++i)
+        names << rowPrefix(change) + QString::number(i);
     QSqlDatabase db = benchDatabase().db;
     for (auto _ : state) {
         state.PauseTiming();
-        clearRecords(db);
-        QVector<QString> names;
-        for (int i = 1; i <= recordsPerSave; ++i)
-            names << QStringLiteral("record %1").arg(i);
+        TTaskResult result;
+        if (!resetRecords(result, db, change)) {
+            state.SkipWithError(qPrintable(result.fullText()));
+            break;
+        }
         state.ResumeTiming();
-        db.transaction();
+        bool saved = db.transaction();
         QSqlQuery q(db);
-        q.prepare("INSERT INTO B_REC (REC_NUM,NAME,AMOUNT,PRICE,BORN,STAMP,FLAG,NOTE,BIG,CODE) "
-                  "VALUES (:REC_NUM,:NAME,:AMOUNT,:PRICE,:BORN,:STAMP,:FLAG,:NOTE,:BIG,:CODE)");
-        for (int i = 1; i <= recordsPerSave; ++i) {
+        saved = saved && q.prepare(statement);
+        for (int i = 1; saved && i <= recordsPerSave; ++i) {
             q.bindValue(":REC_NUM", i);
             q.bindValue(":NAME", names[i - 1]);
             q.bindValue(":AMOUNT", i * 3);
@@ -149,16 +219,30 @@
             q.bindValue(":NOTE", names[i - 1]);
             q.bindValue(":BIG", qlonglong(i) * 1000);
             q.bindValue(":CODE", QStringLiteral("C"));
-            if (!q.exec()) {
-                state.SkipWithError(qPrintable(q.lastError().text()));
-                break;
-            }
-        }
-        db.commit();
+            saved = q.exec();
+        }
+        saved = saved && db.commit();
+        state.PauseTiming();
+        if (!saved) {
+            // Without an error of the query it was the transaction that did not begin or commit.
+            const QSqlError error = q.lastError().isValid() ? q.lastError() : db.lastError();
+            result.set(error.text(), TTaskResult::etDatabaseError);
+            db.rollback();
+        }
+        if (!saved || !checkRecords(result, db, change)) {
+            state.SkipWithError(qPrintable(result.fullText()));
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * recordsPerSave);
 }
+
+void BM_SaveThroughPreparedQuery(benchmark::State &state) { saveThroughPreparedQuery(state, RowChange::Insert); }
 BENCHMARK(BM_SaveThroughPreparedQuery)->Unit(benchmark::kMillisecond)->MinTime(3);
+
+void BM_UpdateThroughPreparedQuery(benchmark::State &state) { saveThroughPreparedQuery(state, RowChange::Update); }
+BENCHMARK(BM_UpdateThroughPreparedQuery)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // Loads 200 levels of topic 208 in one batch, then reads back every level's L_INTERVAL rows from
 // it; selects_per_load counts the topic-level selects one batch load needed.
